The PDF-based printing tests only ever use an upright A4 sheet. A mistake that appears only on other paper, such as measuring the margins against an unturned sheet or filling a page to A4's height, would pass unnoticed.

Try printing on A4, A5 and Letter, each upright and on its side. On each of these sheets, check that the text area keeps its inch from the edges and that a long text breaks into pages suited to the sheet's height. Also check on A4, both ways up, that a page lower than a line still ends. The existing upright A4 checks must stay as strict as they are.

The helper `stampantePdf` builds the PDF printer for these tests. It takes a path and a border in millimetres, and it always calls `setPageSize` with `QPageSize::A4`. It never sets an orientation, so the sheet stays upright. A test that goes through this helper therefore has no way to ask for another sheet, which is why the gap exists.

This matters because the code under test works from the sheet. `CalcolaRettangoloStampa` measures margins from the sheet's edges, and `StampaPagine` decides where each page begins. A teacher's default printer may well be loaded with Letter paper or set to landscape. If the program ignored the orientation or assumed the height of A4, the present tests would give the right answer for the wrong reason.

I give the helper two more parameters, a page size and an orientation, with defaults of A4 and `QPageLayout::Portrait`. Calls that pass only a path, or a path and a border, keep the sheet they have today. The orientation is set before the margins, so the border is applied to the sheet as it finally lies. A second helper for landscape paper would repeat the whole set-up to change one property, so I prefer the parameters.

The sheets belong in a table, because a failure should say which paper it concerns. A small function, `fogli`, adds a row for each of A4, A5 and Letter upright, and another for each on its side. Two tests use it as their data. The columns are plain integers, cast back to the enums in the tests, which avoids depending on whether those Qt enums are registered as metatypes.

`printingStartsAnInchFromTheEdges` is the easiest to extend. It already loops over borders of 0, 6.35 and 17 millimetres and reads `foglio` and `stampabile` from the printer itself, so its expectations should follow whatever sheet the printer has. Only the call that creates the printer needs the fetched size and orientation. The loop over borders stays, so each of the six sheets is tried with the same three borders.

Take A4 with no border, which Qt describes as 595 by 842 points. At 20 twips to the point, one-inch margins put the right edge of the text at 10460 twips and the bottom at 15400. Those are the upright values, and the present loop meets no others for the sheet. On its side, the right edge must be at 15400 and the bottom at 10460. A calculation that forgot the rotation would return the first pair again; today that passes, while the new landscape row would fail.

For page breaks I add a separate test, `pagesFollowTheSheet`, and leave the expectations of `printedPageByPage` alone. That test computes its lines per page from 29.7 centimetres, the height of A4. Font metrics and the document's line spacing can differ slightly, so on another sheet a page could hold one line more or less than the estimate. Demanding an exact page count there would risk failures caused by rounding, and loosening the A4 test to suit every sheet would lose a check.

The new test prints 300 copies of a short line, each five characters long including its newline. It takes the sheet's height from `paperRect`, subtracts two inches, and divides by the font's height on that same printer. With a line of about 16 points, for example, upright A4 leaves 698 points and room for 43 lines, whereas A5 on its side leaves 276 points and room for 17. Each full page must come within one line of the estimate. Each page start must be a multiple of five, so that no line is split, and the first must be 0. The last page is checked separately, because it may be short but must not exceed the same bound.

The number of pages returned should also match the file. `printedPageByPage` already counts page objects in the PDF with a regular expression inside its lambda. I move that expression into `pagineNelPdf` and call it from both tests, so they count in the same way. The lambda still returns an empty vector when the two counts disagree, so its behaviour does not change.

The last case is a page too low for a single line. It takes the bottom margin from `foglio.basso`, so the space left is 100 twips whichever way the sheet lies. With the text "uno", "due", "tre", upright A4 must give page starts at 0, 4 and 8, and A4 on its side must give the same. Running it for both orientations confirms that the loop still advances and finishes on a rotated sheet. Nothing in the program itself has to change. I expect the new cases to pass, because the printing functions are documented in terms of the sheet's edges, but running them on all six sheets still has to confirm it.

@@ -53,15 +53,37 @@
     QCOMPARE(data.begin().fragment().charFormat().font().resolve(doc->defaultFont()).pointSizeF(), 14.25);
 }
 
-// A PDF "printer" on A4 with the given border it cannot print on.
-std::unique_ptr<QPrinter> stampantePdf(const QString &percorso, double bordoMm = 0)
+// A PDF "printer" with the given border it cannot print on; on upright A4 unless another
+// sheet is asked for.
+std::unique_ptr<QPrinter> stampantePdf(const QString &percorso, double bordoMm = 0, QPageSize::PageSizeId formato = QPageSize::A4,
+                                       QPageLayout::Orientation verso = QPageLayout::Portrait)
 {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(percorso);
-    p->setPageSize(QPageSize(QPageSize::A4));
+    p->setPageSize(QPageSize(formato));
+    p->setPageOrientation(verso);
     p->setPageMargins(QMarginsF(bordoMm, bordoMm, bordoMm, bordoMm), QPageLayout::Millimeter);
     return p;
+}
+
+// How many pages a PDF file holds.
+int pagineNelPdf(const QString &percorso)
+{
+    return int(QString::fromLatin1(readBytes(percorso)).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The sheets the printing is tried on, one row each: upright and on its side.
+void fogli()
+{
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<int>("verso");
+    const std::pair<const char *, QPageSize::PageSizeId> formati[] = {
+        {"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"Letter", QPageSize::Letter}};
+    for (const auto &[nome, formato] : formati) {
+        QTest::addRow("%s upright", nome) << int(formato) << int(QPageLayout::Portrait);
+        QTest::addRow("%s on its side", nome) << int(formato) << int(QPageLayout::Landscape);
+    }
 }
 
 // A CUPS scheduler of the test's own, on a socket of its own, with its own queues: the
@@ -508,8 +530,7 @@
             auto p = stampantePdf(pdf, 5);
             const std::vector<int> pagine = StampaPagine(doc, *p, 1440, 1440, 1440, 1440);
             p.reset();
-            const int nelFile = int(QString::fromLatin1(readBytes(pdf)).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
-            return nelFile == int(pagine.size()) ? pagine : std::vector<int>{};
+            return pagineNelPdf(pdf) == int(pagine.size()) ? pagine : std::vector<int>{};
         };
         QCOMPARE(stampa(QString()), std::vector<int>{0});
         QCOMPARE(stampa(QStringLiteral("Anna\n\nEsercizi\n\n\n")), std::vector<int>{0});
@@ -529,10 +550,41 @@
         }
     }
 
+    // Each page takes the lines that the height of the sheet, as it lies, has room for.
+    void pagesFollowTheSheet_data() { fogli(); }
+    void pagesFollowTheSheet()
+    {
+        QFETCH(int, formato);
+        QFETCH(int, verso);
+        const QString testo = QStringLiteral("riga\n").repeated(300); // five characters a line
+        QTextDocument doc;
+        doc.setDefaultFont(QFont(QStringLiteral("Arial"), 14));
+        doc.setPlainText(testo);
+        const QString pdf = uscite.filePath(QStringLiteral("foglio.pdf"));
+        auto p = stampantePdf(pdf, 5, QPageSize::PageSizeId(formato), QPageLayout::Orientation(verso));
+        const double altezza = (p->paperRect(QPrinter::Inch).height() - 2) * p->logicalDpiY();
+        const int perPagina = int(altezza / QFontMetricsF(doc.defaultFont(), p.get()).height());
+        const std::vector<int> pagine = StampaPagine(doc, *p, 1440, 1440, 1440, 1440);
+        p.reset();
+        QCOMPARE(pagineNelPdf(pdf), int(pagine.size()));
+        QVERIFY(pagine.size() > 1);
+        QCOMPARE(pagine.front(), 0);
+        for (size_t k = 1; k < pagine.size(); ++k) {
+            QCOMPARE(pagine[k] % 5, 0);
+            QVERIFY(qAbs((pagine[k] - pagine[k - 1]) / 5 - perPagina) <= 1);
+        }
+        // The last page holds what is left, never more than a page takes.
+        QVERIFY((testo.size() - pagine.back()) / 5 <= perPagina + 1);
+    }
+
+    void printingStartsAnInchFromTheEdges_data() { fogli(); }
     void printingStartsAnInchFromTheEdges()
     {
+        QFETCH(int, formato);
+        QFETCH(int, verso);
         for (double bordo : {0.0, 6.35, 17.0}) {
-            auto p = stampantePdf(uscite.filePath(QStringLiteral("bordo.pdf")), bordo);
+            auto p = stampantePdf(uscite.filePath(QStringLiteral("bordo.pdf")), bordo, QPageSize::PageSizeId(formato),
+                                  QPageLayout::Orientation(verso));
             const RettangoloStampa r = CalcolaRettangoloStampa(*p, 1440, 1440, 1440, 1440);
             // The sheet and the border as the printer has them, at 20 twips to the point.
             const QRectF foglio = p->paperRect(QPrinter::Point), stampabile = p->pageRect(QPrinter::Point);
@@ -553,10 +605,13 @@
         // Margins wider than the sheet: one page, nothing on it.
         auto p = stampantePdf(uscite.filePath(QStringLiteral("niente.pdf")));
         QCOMPARE(StampaPagine(doc, *p, 20000, 1440, 20000, 1440), std::vector<int>{0});
-        // A page lower than a line: each line on a page of its own, and then the end.
-        auto q = stampantePdf(uscite.filePath(QStringLiteral("basso.pdf")));
-        const RettangoloStampa foglio = CalcolaRettangoloStampa(*q, 0, 0, 0, 0);
-        QCOMPARE(StampaPagine(doc, *q, 1440, 1440, 1440, foglio.basso - 1440 - 100), (std::vector<int>{0, 4, 8}));
+        // A page lower than a line, whichever way the sheet lies: each line on a page of its
+        // own, and then the end.
+        for (QPageLayout::Orientation verso : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            auto q = stampantePdf(uscite.filePath(QStringLiteral("basso.pdf")), 0, QPageSize::A4, verso);
+            const RettangoloStampa foglio = CalcolaRettangoloStampa(*q, 0, 0, 0, 0);
+            QCOMPARE(StampaPagine(doc, *q, 1440, 1440, 1440, foglio.basso - 1440 - 100), (std::vector<int>{0, 4, 8}));
+        }
     }
 };
 
